Loader::Start packs two separate jobs into one body: creating the extra objects from the settings, and moving on from the first scene. The conditions and comments of both run together, so neither rule is easy to read or change safely. Make the start-up sequence readable at a glance and each rule understandable by itself. The objects created, their order and the scene loading must stay as they are.

Loader::Start does two unrelated things in sequence. It first walks dontDestroyOnLoad from the settings manager's ExtraSettings and instantiates every non-empty template. It then asks SceneManager for the active scene and loads NEXT_SCENE if that scene's build index equals FIRST_SCENE. The first job sits three levels deep, as an if around a loop around another if. The reason for the scene check is split over two comments on either side of the GetActiveScene call. Nothing here is wrong at run time, but a reader has to work through all of it to learn that Start is only two steps.

The obvious local cleanup would be to invert the settings check and return early, and that would be a bug. Without a SettingsManager instance, Start would then return before the scene check, and the app would stay in the first scene. The present nesting avoids this, but nothing in the code says so. If the object creation lives in its own function, the early return becomes safe, because it leaves only that step. So I give the creation loop to CreateExtraObjects and the scene question to IsFirstSceneActive, and Start just calls one and then acts on the other.

Both helpers go into the unnamed namespace next to FIRST_SCENE and NEXT_SCENE. Neither needs any Loader state: one starts from SettingsManager::instance() and the other from SceneManager::GetActiveScene(), and both of those are static. Private member functions would also work, but they would need declarations in the header for something that only this source file uses. I keep the LoadScene call in Start, because leaving the scene is the visible outcome of the step and should not hide behind a function that sounds like a query.

Suppose dontDestroyOnLoad holds template A, an empty entry and template B, and the active scene has build index 0. The present code instantiates A, skips the empty entry, instantiates B and calls LoadScene(1), and the new code makes the same calls in the same order. With active build index 3, A and B are still created and no scene is loaded, before and after. A null active scene also loads nothing in both forms. The active scene must still be read after the extra objects are created, since a template's build function could in principle affect it, and calling CreateExtraObjects first preserves that.

No caller has to change, since Start keeps its signature and its effects. A test worth having runs a loader in the scene at build index 0 without a SettingsManager instance and expects the scene at index 1 to be requested, because that is the case a careless early return would break. A second one should place a loader in a later scene and expect the extra objects to be created while the active scene stays. Both should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -31,6 +31,22 @@
 namespace {
 constexpr int FIRST_SCENE = 0;
 constexpr int NEXT_SCENE = 1;
+
+// The list comes from the settings manager, which Awake has made by now; without one, no extra
+// objects are created. Empty entries are skipped.
+void CreateExtraObjects() {
+    const SettingsManager* settings = SettingsManager::instance();
+    if (!settings) return;
+    for (const auto& objectTemplate : settings->ExtraSettings().dontDestroyOnLoad) {
+        if (objectTemplate) engine::Instantiate(*objectTemplate);
+    }
+}
+
+// False also when no scene is active.
+bool IsFirstSceneActive() {
+    const engine::Scene* active = engine::SceneManager::GetActiveScene();
+    return active && active->buildIndex() == FIRST_SCENE;
+}
 }  // namespace
 
 template <class Manager>
@@ -73,18 +89,10 @@
 }
 
 void Loader::Start() {
-    if (const SettingsManager* settings = SettingsManager::instance()) {
-        // The list comes from the settings manager, which Awake has made by now; without one, no
-        // extra objects are created. Empty entries are skipped.
-        for (const auto& objectTemplate : settings->ExtraSettings().dontDestroyOnLoad) {
-            if (objectTemplate) engine::Instantiate(*objectTemplate);
-        }
-    }
-    // A copy of the loader in a later scene must not start the chain again.
-    const engine::Scene* active = engine::SceneManager::GetActiveScene();
-    // Only build index 0 continues to index 1; in another active scene the loader leaves the scene
-    // alone.
-    if (active && active->buildIndex() == FIRST_SCENE) engine::SceneManager::LoadScene(NEXT_SCENE);
+    CreateExtraObjects();
+    // A copy of the loader in a later scene must not start the chain again, so in another active
+    // scene the loader leaves the scene alone.
+    if (IsFirstSceneActive()) engine::SceneManager::LoadScene(NEXT_SCENE);
 }
 
 }  // namespace RiloCore
